The tests of the profile matrices' record leave several of its documented rules loosely pinned. The total height is checked only at the matrix's own scale. Duplicate names, for lines or for matrices, have no case. The seventh letter of the decimals keyword is never the one that decides. A refused read is tried with a single missing item. A regression in any of these could pass unnoticed and misplace labels or corrupt a stored line. Please add cases that settle these rules, keeping every existing check and leaving the program unchanged.

The record's contract is written out in its header, and the present tests follow it closely, but some of the chosen values cannot tell a right implementation from a plausible wrong one. I want cases whose expected results differ as soon as one documented rule is broken. The work stays in the tests: I have no sign that the program itself is wrong, so every new expectation has to follow from the stated contract.

The clearest example is the total height. `hauteurTotale` takes a scale and is documented as not using the matrix's own `echelle`. The present check passes 10.0, and the matrix from `matriceTroisLignes` is also drawn at scale 10. An implementation that ignored its argument and multiplied by `echelle` would return the same 47. Asking for the height at scale 2 as well separates the two: the contract gives 9.4, while the faulty version would still give 47. I keep the existing check and put the new one beside it.

The effective height of a line is `hauteur`, or 1.1 times `echtxt` when that product is larger. The total of 1.5, 2.2 and 1.0 exercises this only through a sum. A direct table on `hauteurEffective` is easier to read when it fails. The useful pairs sit on both sides of the product: with `echtxt` at 2.0, a height of 2.1 must become 2.2, although 2.1 is already above the text scale itself, and a height of 2.3 must stay 2.3. Code that compared `echtxt` with `hauteur` before applying the factor would leave 2.1 alone and fail.

Selection by name promises the first match, both for lines and for matrices. The layout test finishes on a name that matches nothing, so it does not say which line wins when two share a name. I add a second line called `PROJET` at the end and select `projet`. The current index must be 1, with the top at -15 and the bottom at -37 in drawing units. A search running from the end, or one that kept overwriting its match, would give index 3 and a different position.

I push that second line directly into `lignes` instead of calling `ajouterLigne`. The header does not say what `ajouterLigne` does with a name already present, and the test should not settle that by accident. `lignes` is a public vector of `unique_ptr`, so building the situation by hand is simple and leaves the selection as the only behaviour under test.

The list deserves the same treatment, plus one more rule: a name that is not found, without `creer`, leaves no current matrix. To make that meaningful, a matrix has to be current just before the failed call, so I first select `voirie` and check the pointer, then ask for `AEP`. The result must be false, `matriceCourante()` must be null and the list must still hold two matrices. After that I append a second `VOIRIE` and select the name with `creer` both false and true. Index 0 must win each time, and the size must stay at 3, because an existing name gives no reason to make a matrix.

These list checks go before the existing `parametrerLigne` call on `AEP`. That way they do not depend on what this call may do to the current matrix, and the call itself still refers to a name that no matrix has. The `reinitialiser` check afterwards is then run on three matrices instead of two, which does not change what it asserts.

For the decimals keyword, the documented rule is a comparison of the first seven characters, without case. The neighbouring rows already include a keyword of exactly seven letters, `DeciPen`, and a six-letter one, `DECIAL`, that is refused. What remains open is a keyword long enough but wrong in its last significant letter, and one that departs from the full word right after it. `DECIALX` must be refused and leave 2, 2, 2, whereas a comparison of six letters would accept it. `decidisque` must set `decidist` to 5, whereas a comparison of eight letters would refuse it. `DECIALT` and `DECIPE` complete the length boundary for the other two keywords.

The stored items are where a silent fault would probably cost most, since a misread chain shifts everything behind it. The present refusal test ends by checking that `intacte` keeps its name and height, for one chain only. The contract covers any item that is missing or of another kind. A reader that restored the cursor after some failures but not after others could satisfy a single example, so I want every position tried.

The chains for this come from `versResbuf` itself. I write a whole line, check that it gives seven groups, and copy them with `addGroup` up to each rank in turn. One variant stops there, so the item is missing. The other puts a point at that rank and copies the rest behind it. Spelling out each writer by hand would tie the test to the group code of every item, which is a detail the record should own. A point suits the wrong kind because none of the seven items is one: they are an identifier, a name, two reals and three decimals.

Rank 0 needs a thought. Cut there, the chain is empty, so `rewind()` returns null and the cursor must simply still be null after the refusal. For every other chain it must be back on the head node. In each case the line keeps its name `GARDE` and the default values of its height, text scale and decimals. The failure messages carry the rank and the variant, because a bare line number inside two loops would say little.

The successful read also lacks one comparison. The identifier is the first stored item, and a fresh `ligneMatrice` draws its own, so a reader that skipped the value and kept the fresh one would pass today's checks. Comparing `lue.id` with `ecrite.id` through `getValue()` closes that, and it prints plain integers on failure. No new include is needed, since the record's header already brings in `<memory>` for its own `unique_ptr` members.

@@ -20,9 +20,24 @@
   return m;
 }
 
+// 1.1 x the text scale counts only when it is larger than the height.
+TEST(MatricesProfil, HeightRaisedByALargerTextScale) {
+  struct cas {
+    double hauteur, echtxt, effective;
+  } cas_[] = {{1.5, 0.0, 1.5}, {2.3, 2.0, 2.3}, {2.1, 2.0, 2.2}, {1.0, 2.0, 2.2}};
+  for (const cas& c : cas_) {
+    ligneMatrice l("TN");
+    l.hauteur = c.hauteur;
+    l.echtxt = c.echtxt;
+    EXPECT_DOUBLE_EQ(l.hauteurEffective(), c.effective) << c.hauteur << " / " << c.echtxt;
+  }
+}
+
 TEST(MatricesProfil, LinesLaidOutDownwardFromTheTop) {
   matriceProfil m = matriceTroisLignes();
   EXPECT_DOUBLE_EQ(m.hauteurTotale(10.0), (1.5 + 2.2 + 1.0) * 10.0);
+  // The scale given counts, not the matrix's own (10).
+  EXPECT_NEAR(m.hauteurTotale(2.0), 9.4, 1e-12);
   struct cas {
     const char* nom;
     int indice;
@@ -37,6 +52,13 @@
   }
   EXPECT_FALSE(m.selectionnerLigne("PROJ"));
   EXPECT_EQ(m.ligneCourante(), nullptr);
+  // Of two lines of the same name, the first is taken.
+  m.lignes.push_back(std::make_unique<ligneMatrice>("PROJET"));
+  ASSERT_TRUE(m.selectionnerLigne("projet"));
+  EXPECT_EQ(m.indiceLigneCourante, 1);
+  EXPECT_EQ(m.ligneCourante(), m.lignes[1].get());
+  EXPECT_NEAR(m.yHautDessin(), -15.0, 1e-12);
+  EXPECT_NEAR(m.yBasDessin(), -37.0, 1e-12);
 }
 
 TEST(MatricesProfil, DecimalsSetByTheKeywordsFirstSevenLetters) {
@@ -47,6 +69,9 @@
   } cas_[] = {
       {"DECIALTI", true, 2, 5, 2},  {"decidistance", true, 5, 2, 2}, {"DeciPen", true, 2, 2, 5},
       {"DECIPENTES", true, 2, 2, 5}, {"DECIAL", false, 2, 2, 2},     {"HAUTEUR", false, 2, 2, 2},
+      // The seventh letter counts, the eighth does not.
+      {"DECIALT", true, 2, 5, 2},    {"DECIALX", false, 2, 2, 2},
+      {"decidisque", true, 5, 2, 2}, {"DECIPE", false, 2, 2, 2},
   };
   for (const cas& c : cas_) {
     matriceProfil m = matriceTroisLignes();
@@ -80,6 +105,20 @@
   EXPECT_TRUE(liste.matrices[1]->idStyleTexte.isNull());
   EXPECT_TRUE(liste.parametrerLigne("voirie", "proj", "DECIDIST", 3));
   EXPECT_EQ(liste.matrices[0]->lignes[1]->decidist, 3);
+  // A name not found leaves no current matrix, and makes none unasked.
+  ASSERT_TRUE(liste.selectionnerMatrice("voirie", /*creer=*/false));
+  EXPECT_EQ(liste.matriceCourante(), liste.matrices[0].get());
+  EXPECT_FALSE(liste.selectionnerMatrice("AEP", /*creer=*/false));
+  EXPECT_EQ(liste.matriceCourante(), nullptr);
+  EXPECT_EQ(liste.matrices.size(), 2u);
+  // Of two matrices of the same name, the first is taken.
+  liste.matrices.push_back(std::make_unique<matriceProfil>());
+  liste.matrices.back()->nom = "VOIRIE";
+  for (bool creer : {false, true}) {
+    ASSERT_TRUE(liste.selectionnerMatrice("Voirie", creer));
+    EXPECT_EQ(liste.indiceMatriceCourante, 0);
+  }
+  EXPECT_EQ(liste.matrices.size(), 3u);
   EXPECT_FALSE(liste.parametrerLigne("AEP", "TN", "DECIDIST", 3));
   liste.reinitialiser();
   EXPECT_TRUE(liste.matrices.empty());
@@ -100,6 +139,7 @@
   c.rewind();
   ligneMatrice lue;
   ASSERT_TRUE(lue.depuisResbuf(c, /*garderPosition=*/true));
+  EXPECT_EQ(lue.id.getValue(), ecrite.id.getValue());
   EXPECT_EQ(lue.nomLigne, CString("PROJET"));
   EXPECT_EQ(lue.hauteur, 2.25);
   EXPECT_EQ(lue.echtxt, 1.5);
@@ -121,4 +161,38 @@
   EXPECT_EQ(intacte.hauteur, 1.5);
 }
 
+// A whole line's chain cut before each of its items in turn, then with a point in that item's
+// place: refused every time, the cursor and the line as they were.
+TEST(MatricesProfil, LineRefusedWhicheverItemIsMissingOrOfAnotherKind) {
+  ligneMatrice ecrite("PROJET");
+  ecrite.hauteur = 2.25;
+  ecrite.echtxt = 1.5;
+  ecrite.decidist = ecrite.decialti = ecrite.decipentes = 4;
+  CResbuf entiere;
+  ecrite.versResbuf(entiere);
+  ASSERT_EQ(entiere.count(), 7);
+  const double point[3] = {1.0, 2.0, 3.0};
+  for (int rang = 0; rang < entiere.count(); ++rang) {
+    for (bool remplace : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "rang " << rang << (remplace ? " remplace" : " absent"));
+      CResbuf chaine;
+      for (int i = 0; i < rang; ++i) ASSERT_EQ(chaine.addGroup(*entiere.getAt(i)), 1);
+      if (remplace) {
+        ASSERT_EQ(chaine.addPoint(point), 1);
+        for (int i = rang + 1; i < entiere.count(); ++i) ASSERT_EQ(chaine.addGroup(*entiere.getAt(i)), 1);
+      }
+      const resbuf* debut = chaine.rewind();
+      ligneMatrice intacte("GARDE");
+      EXPECT_FALSE(intacte.depuisResbuf(chaine, /*garderPosition=*/true));
+      EXPECT_EQ(chaine.getCursor(), debut);
+      EXPECT_EQ(intacte.nomLigne, CString("GARDE"));
+      EXPECT_EQ(intacte.hauteur, 1.5);
+      EXPECT_EQ(intacte.echtxt, 0.0);
+      EXPECT_EQ(intacte.decidist, 2);
+      EXPECT_EQ(intacte.decialti, 2);
+      EXPECT_EQ(intacte.decipentes, 2);
+    }
+  }
+}
+
 }  // namespace
